Moving a scene has to reorder the sidebar's scene and outline lists the same way as the text. The cases that move scenes below an opening title check the text alone, and the out-of-range test tries one index pair, on the document alone. Both should also cover the lists, with refused indexes tried on either argument, below and above the range, so the two sides cannot drift apart unnoticed.

Each case in the first test loads a document that opens with the outline block "# TITLE" and a line of notes, moves one scene with moveSceneBlock, and compares shape(doc) with the expected text. That pins down the text and says nothing about the lists that the sidebar works from. reorderSceneLists is a separate function with its own rule: outline entries above the first scene stay in front, and the others travel with the scene before them. A mistake there, such as treating the title as part of the first scene, passes these cases today.

The refusal test has a similar gap. It asks moveSceneBlock to take scene 0 to 2 in a two-scene document and expects false plus a log line. It does not try an index that is too large as the source, nor a negative index on either side, and it does not ask reorderSceneLists anything. That function promises to return the lists unchanged for indexes outside the scenes. This matters because a list that shifts while the text refuses to move leaves the sidebar pointing at the wrong headings.

For the moves, I compare the reordered lists with a fresh calculateEntities of the moved text instead of writing a second table of expected numbers. The text is already checked against c.expected one line earlier, so it is a sound reference, and every case gets the comparison for free. moveSceneBlock receives only the document, so the store still holds the order from before the move, and its lists are the right input. I compare title, number and documentOrder, and leave the ids out: ids are derived from number and title, and whether a reorder derives them again is a separate question that I do not want to settle here. The title's documentOrder is also checked against 0 directly, so the rule is stated in the test and does not rest on the comparison alone.

Take c.from 2 and c.to 0 with scenes A, B and C below the title. Today only the text is checked, with C's heading coming first after the notes. With the new checks the lists must also read C as number 1 at order 1, A as number 2 at order 2 and B as number 3 at order 3, with the title still at 0. The blank heading inside A's block takes no number on either side.

For the refusals, the pairs 0 to 2, 2 to 0, -1 to 1 and 1 to -1 put the bad index on each side and beyond each end. The document in that test has no outline entry, so comparing outlines would compare two empty lists; an act between the two scenes gives the check something to hold. The valid indexes stay 0 and 1, because an outline block is no scene. I keep the log check tied to the single 0 to 2 call, so that a message from another pair cannot satisfy it.

@@ -161,17 +161,43 @@
         load({O("# TITLE"), A("notes"), H("INT. A"), A("a"), H(""), A("a2"), H("INT. B"), A("b"), H("INT. C")});
         ASSERT_TRUE(moveSceneBlock(doc, c.from, c.to));
         EXPECT_EQ(shape(doc), c.expected) << c.from << " to " << c.to;
+
+        // The store still has the order from before the move. Reordering its lists must agree with
+        // a fresh derivation of the moved text, and the title stays in front of every scene.
+        const SceneLists lists = reorderSceneLists(store.scenes(), store.outlines(), c.from, c.to);
+        const ScriptEntities again = calculateEntities(doc.toDocument(), QStringLiteral("s1"));
+        ASSERT_EQ(lists.scenes.size(), 3) << c.from << " to " << c.to;
+        ASSERT_EQ(again.scenes.size(), 3) << c.from << " to " << c.to;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lists.scenes[i].title, again.scenes[i].title) << c.from << " to " << c.to;
+            EXPECT_EQ(lists.scenes[i].number, again.scenes[i].number) << c.from << " to " << c.to;
+            EXPECT_EQ(lists.scenes[i].documentOrder, again.scenes[i].documentOrder) << c.from << " to " << c.to;
+        }
+        ASSERT_EQ(lists.outlines.size(), 1) << c.from << " to " << c.to;
+        EXPECT_EQ(lists.outlines[0].documentOrder, 0) << c.from << " to " << c.to;
     }
 }
 
 TEST_F(SceneNavigationTest, MoveRefusesIndexesOutsideTheScenesAndIgnoresItsOwnPosition)
 {
     // Two scenes make 0 and 1 the valid indexes, so 2 is the first one refused.
-    load({A("notes"), H("INT. A"), H("INT. B")});
+    load({A("notes"), H("INT. A"), O("# ACT"), H("INT. B")});
     const QStringList before = shape(doc);
     LogCapture logs;
     EXPECT_FALSE(moveSceneBlock(doc, 0, 2));
     EXPECT_TRUE(logs.contains(QStringLiteral("SceneReorderPlugin: Index out of bounds")));
+    // Text and lists refuse the same indexes, whichever side the bad one is on. The lists come back
+    // as they were, the act included.
+    struct Move {
+        int from, to;
+    };
+    const Move refused[] = {{0, 2}, {2, 0}, {-1, 1}, {1, -1}};
+    for (const Move& m : refused) {
+        EXPECT_FALSE(moveSceneBlock(doc, m.from, m.to)) << m.from << " to " << m.to;
+        const SceneLists lists = reorderSceneLists(store.scenes(), store.outlines(), m.from, m.to);
+        EXPECT_EQ(lists.scenes, store.scenes()) << m.from << " to " << m.to;
+        EXPECT_EQ(lists.outlines, store.outlines()) << m.from << " to " << m.to;
+    }
     // A move to its own place reports success but must not edit: the unchanged revision shows that
     // nothing was rewritten, which equal text alone would not.
     const quint64 revision = doc.revision();
